The explosion strip check takes a picture's width and height from fixed header positions without checking that the file is a PNG. A mislabelled or damaged file can yield meaningless sizes. Such files should be refused, with a test proving it on shipped non-PNG content.

PngSize reads 24 bytes and fails only when that read fails. After that it decodes the big-endian integers at bytes 16 and 20, whatever the file holds. Its comments already rely on the 8-byte signature and the IHDR chunk's length and type coming first, but nothing compares those bytes. Any file of 24 bytes or more therefore counts as a PNG.

Take a text file whose bytes 16 to 23 are all spaces. At present PngSize returns true and sets both width and height to 0x20202020, which is 538976288. A strip check would then probably complain about the frame count, when the real fault is the file type. Worse, a file without a PNG signature whose bytes 16 to 23 are 00 00 04 00 00 00 00 40 gives 1024 by 64, which looks like a good strip of 16 frames. With the new comparison both files give false, and width and height keep the caller's values, just as they do when the read fails.

I compare the signature at byte 0 and the chunk type at byte 12, because together they justify reading the size at byte 16. The signature alone would still accept a damaged file whose first chunk is something else. Decoding the whole picture would prove more, but it would need an image library, and the 24 bytes already read are enough for this question. Putting those bytes in a std::string lets its compare method do the work without another include. I leave the chunk length between the two fields unchecked, since the size does not depend on it.

The refusal needs a test of its own, because valid strips never reach it. The shipped models are convenient input: they are mesh files, so they cannot carry a PNG signature. A file that is too short would also give false, so the test first requires at least 24 bytes, which ties the refusal to the content. It also pins that width and height stay at 0.

@@ -24,6 +24,12 @@
     // A file that can't be opened or is shorter than 24 bytes fails here, and width and height
     // keep the caller's values.
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+        return false;
+    }
+    // Any other kind of file is refused too, again leaving width and height alone: the bytes where
+    // a PNG keeps its size mean nothing there.
+    const std::string start(reinterpret_cast<const char*>(header), sizeof header);
+    if (start.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || start.compare(12, 4, "IHDR") != 0) {
         return false;
     }
     // PNG integers are big-endian: bytes 00 00 02 80 give 0x280, which is 640.
@@ -54,6 +60,19 @@
     }
 }
 
+TEST(BattleContent, PngSizeRefusesFilesThatAreNotPngs) {
+    for (const char* name : {"Defense_Sphere.x", "Miniballs.x", "shockwave01.X"}) {
+        const std::string path = kContent + "/Gfx/models/" + name;
+        // Long enough for a whole header, so it is the content that is refused.
+        ASSERT_GE(std::filesystem::file_size(path), 24u) << name;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_FALSE(PngSize(path, width, height)) << name;
+        EXPECT_EQ(width, 0u) << name;
+        EXPECT_EQ(height, 0u) << name;
+    }
+}
+
 TEST(BattleContent, ExplosionStripsAreRowsOfSquareFrames) {
     std::vector<std::string> strips = {"explosion01.png", "exp_01.png"};
     for (int i = 1; i <= 13; ++i) {
